The damaged grid cases in the piece cutter tests do far more work than their inputs need. Two of them encode the complete series and then throw most of it away, and the repeat run case copies the whole series just to replace one grid. Build these inputs without that waste, keeping their bytes and every check the same, so that the test spends its time on the program.

The cost is in how the damage cases build their input. The case that ends inside a map row calls `s.bytes()`, searches the result for "krsx.md2" and keeps only what lies ahead of it. The direction grid case does the same with "krsx.vd3". `TestSeries` holds eight courses, each with a map grid and a direction grid of 510 rows, so each `s.bytes()` call run-length encodes 8160 rows. The repeat run case wastes something else: `TestSeries copy = s` duplicates all those row strings so that `copy.maps[1].data` can be set once.

For the map row case, only the two grids of course 1 precede krsx.md2. Today it encodes 8160 rows for the head, plus rows 1 to 122 and row 123, which makes 8283. Encoding only the preceding sections takes 1020 rows plus the same 123, so 1143. For the direction grid case, five grids precede krsx.vd3, so the total falls from 8160 plus 509 to 2550 plus 509. The repeat run case really needs the rest of the series behind its damaged grid, so it still encodes the other fifteen grids; what it saves is the copy.

I want one helper that encodes a range of sections in file order, numbered from 0 with the map before the direction in each course. A helper that only gives the bytes ahead of a section would serve the two truncated files, but the repeat run case also needs the sections that follow the damaged one. With a half-open range, that file is the header bytes, sections 0 and 1, the header of krsx.md2, the handmade grid, and sections 3 to 15. Keeping one encoded copy of the series and cutting pieces from it would also avoid repeated encoding, but it would still encode grids that the truncated files never contain, and it would keep the dependence on finding a section name in the bytes.

The bytes must not change, since the expected reasons name exact rows. `TestSeries::bytes()` writes the header bytes and then, per course, the map and the direction, skipping a section whose `present` is false, so the helper follows the same order and the same condition. Section 2 is `maps[1]` and section 5 is `directions[2]`, which is where the two truncated files are cut today. A section's trailer comes after its grid, and `TestSeries` leaves it empty for krsx.md2, so writing only the header and the grid there gives the same section. Sound sections still follow the overlong run, so it stays the only damage.

I see no need for a new check. The table's reasons, such as row 123 of krsx.md2 and row 510 of krsx.vd3, already pin where each file breaks, and a head that lacked a section of an earlier course would fail the check on that course's library. Comparing the helper's output with a prefix of `s.bytes()` would bring back the full encoding that I want to avoid. The program under test and the library it has to produce are not touched.

@@ -44,6 +44,18 @@
 std::string encode_rows(const GridRows& rows, int first, int last) {
   std::string out;
   for (int row = first; row <= last; ++row) out += rle::encode_row(rows[row - 1]);
+  return out;
+}
+
+// Encodes the sections from number `first` up to, but without, number `end`. They are numbered
+// from 0 in file order, the map before the direction of each course: 2 is krsx.md2, 5 is krsx.vd3
+// and 16 is the end of the file. Grids outside the range cost nothing.
+std::string encode_sections(const TestSeries& s, int first, int end) {
+  std::string out;
+  for (int number = first; number < end; ++number) {
+    const TestSection& section = (number % 2 == 0 ? s.maps : s.directions)[number / 2];
+    if (section.present) out += section.bytes();
+  }
   return out;
 }
 
@@ -152,8 +164,7 @@
   } cases[] = {
       {"file ends inside a map row", 2, true,
        [](const TestSeries& s) {
-         std::string all = s.bytes();
-         std::string head = all.substr(0, all.find("krsx.md2"));
+         std::string head = s.header_bytes() + encode_sections(s, 0, 2);
          // Rows 1 to 122 are whole and row 123 stops after 5 encoded bytes, so the reason must
          // name row 123.
          return head + s.maps[1].header + encode_rows(s.maps[1].rows, 1, 122) +
@@ -165,22 +176,21 @@
        "KRSX.LB0: krsx.md1: the file ends inside the section header"},
       {"file ends after the last complete row of a direction grid", 3, false,
        [](const TestSeries& s) {
-         std::string all = s.bytes();
-         std::string head = all.substr(0, all.find("krsx.vd3"));
+         std::string head = s.header_bytes() + encode_sections(s, 0, 5);
          // The cut falls exactly on a row end, so the missing row 510 is the one reported.
          return head + s.directions[2].header + encode_rows(s.directions[2].rows, 1, 509);
        },
        "KRSX.LB0: krsx.vd3, row 510: the file ends inside the grid"},
       {"a repeat run passes column 27", 2, true,
        [](const TestSeries& s) {
-         TestSeries copy = s;
          std::string grid = encode_rows(s.maps[1].rows, 1, 299);
          grid += std::string{'\0', static_cast<char>(20)} + s.maps[1].rows[299].substr(0, 20);
          grid += std::string{'\10', static_cast<char>(kRoad)};  // 20 + 8 = 28
          // Sound rows follow, so the overlong run in row 300 is the only damage.
          grid += encode_rows(s.maps[1].rows, 301, 510);
-         copy.maps[1].data = grid;
-         return copy.bytes();
+         // The grid takes the place of section 2; the other sections are the sound ones.
+         return s.header_bytes() + encode_sections(s, 0, 2) + s.maps[1].header + grid +
+                encode_sections(s, 3, 16);
        },
        "KRSX.LB0: krsx.md2, row 300: a repeat run passes column 27"},
   };
